PositionW::ToEuler loses part of the rotation when x is 90 or -90 degrees. There, y and z come out of rounding leftovers, so a badge recorded at (90, 30, 0) is replayed without its 30 degrees. Very close to those two angles, y and z are unreliable as well. ToEuler should return angles that describe the stored rotation at any x. At 90 and -90, z should be 0 and y should carry the whole turn. An angle a hair below zero should come back as 0, not as 360. Apart from rounding, other rotations should keep their present angles.

ToEuler normalises the quaternion, computes five entries of the matrix for the order y * x * z, and reads one angle from each group of entries. x comes from asin of -m12, y from atan2(m02, m22), and z from atan2(m10, m11). That is correct as long as the cosine of x is clearly different from zero, because that cosine is a common factor of m02, m22, m10 and m11.

When x is 90 or -90 degrees, the cosine of x is zero, and all four of those entries should be zero too. What remains in them is rounding error, mostly from storing the quaternion components as float. atan2 does not complain about two tiny arguments; it returns the direction of the noise. So y and z are both meaningless there, and nothing in the present lines checks for this.

The angles (90, 30, 0) show it well. FromEuler gives roughly x = 0.683, y = 0.183, z = -0.183 and w = 0.683. In ToEuler, m02 is 2 * (qx * qz + qw * qy), and its two products cancel to 0. m10 cancels in the same way. m22 and m11 are the same leftover close to 0, so y and z both come out as 0 or both as 180. At x = 90 only the difference of y and z matters, and that difference is 0 in either case, so the 30 degrees are gone.

This matters because the recorder turns the engine's Euler angles into a PositionW with FromEuler, and TournamentParticipatingScreen passes the result of ToEuler to SetEulerAngles. A wrong triple is therefore a visibly wrong orientation during playback, although the stored quaternion is right. The stored data needs no change, and recordings that already exist profit from the fix.

At the pole the rotation is not lost; it only sits in other entries. With the sine of x equal to 1, m00 is cos(y - z) and m20 is -sin(y - z). With the sine equal to -1, they are cos(y + z) and -sin(y + z). If I define z as 0 there, y is atan2(-m20, m00) in both cases, without a branch on the sign of x. Any other split between y and z would be equally valid, but z = 0 is easy to state and gives a stable result.

Such a branch needs a limit. A float component between 0.5 and 1 can be off by about 3e-8, which leaves at most a few 1e-7 in a matrix entry that should be 0. I choose 1e-6 for the cosine of x, which is above that noise. An x that meets the limit lies within 0.0001 degrees of 90 or -90, so treating it as the pole costs nothing that a badge could show.

A branch alone is not enough, however. At x = 89.999 the cosine is about 1.7e-5, well above the limit, yet noise of 1e-7 in m02 and m22 still shifts y by a fraction of a degree. If z is read independently from m10 and m11, it has an unrelated error of the same size, and the two do not cancel. Raising the limit would only replace this error with another one, because z = 0 is not exact away from the pole.

So I determine y first and then remove exactly that y from the rotation. Axis and the quaternion product already exist, so the remainder is Axis(1, -y) * q, with the angle in degrees as Axis expects. What is left is x * z, and its matrix has cos(z) and -sin(z) in the first row, and -sin(x) and cos(x) in the third column. If y is slightly off near the pole, the remainder contains the opposite error, and z absorbs it. The three angles together still describe the stored rotation.

Reading x with atan2(-m12, m22) from that remainder also replaces asin. asin is steep close to 1, so a small error in m12 becomes a much larger one in the angle, and the clamp was needed to keep rounding from producing NaN. atan2 has neither problem. With std::clamp gone from ToEuler, I see no further need for the algorithm header; whether anything else still uses it is worth a quick check.

For (90, 30, 0) the new lines find m02 and m22 below the limit. They take m20 = -0.5 and m00 = 0.866, so y is 30. The remainder after removing y is a pure x rotation of 90 degrees, so x is 90 and z is 0 up to float rounding. For (-90, 30, 10) the result is -90 for x, which Degrees reports as 270, then 40 for y and 0 for z. That is a different triple from the input, but it is the same rotation.

Degrees needs attention as well, because z at the pole is now often a tiny value on either side of 0. Degrees promises the range [0, 360), but it compares the double with 360 before converting it to float. An angle of -0.000001 degrees becomes 359.999999, passes the comparison, and rounds to 360.0f in the conversion. I convert first and compare the float, so this input gives 0. The present comment there blames fmod, which is not the cause, so I correct it too.

For ordinary rotations the result stays the same up to rounding. x still lies between -90 and 90 before Degrees maps it, because y is taken from m02 and m22 with a positive cosine of x. (0, 0, 30) still gives y = 0 and z = 30. A quaternion and its negation still give the same angles, since each matrix entry is a sum of products of two components. The early return for a quaternion of length zero stays in front of the division.

Another way would be to drop Euler angles in playback and set the quaternion on the transform directly. That would need a change in the callers and an engine function that I would have to look for first. The defect is in ToEuler, so I correct it there and leave its signature alone. FromEuler needs no new arithmetic, but its comment should say that several triples share one quaternion, because a caller could otherwise expect its own numbers back.

A test should convert angles with FromEuler, take ToEuler, convert back, and compare the quaternions up to sign, not the angles. Useful inputs are x at 90 and -90 with nonzero y and z, and x at 89.999, where the pole branch does not apply. Two direct checks complete this: z is 0 within a small tolerance at the pole, where a value just under 360 counts as 0, and FromEuler({0, 0, -0.000001f}).ToEuler() has a z below 360.

@@ -2,12 +2,13 @@
  * Reads and writes recorded badge paths as JSON and converts rotations between Euler angles and
  * quaternions. Parse walks the entries with one JsonReader that holds the first failure found; the
  * loops stop on it, and the whole result is dropped rather than returned in part. ToJson writes
- * the same keys that Parse reads. The conversions share one rotation order, so FromEuler and
- * ToEuler have to be changed together.
+ * the same keys that Parse reads. The conversions share one rotation order, so FromEuler, ToEuler
+ * and the matrix entries below have to be changed together. ToEuler returns angles that give the
+ * same rotation, which need not be the angles that FromEuler was given: with x at 90 or -90
+ * degrees, y and z turn about one line, and the whole turn is then returned as y.
  */
 #include "game/League/UI/BadgeMovementData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,10 @@
 namespace quorlin {
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+// Where the cosine of x is below this, x counts as 90 or -90 degrees. Rounding a quaternion to
+// float leaves up to a few 1e-7 in a matrix entry that should be 0. The limit lies above that and
+// is still reached only within 0.0001 degrees of the two angles.
+constexpr double kPoleCosine = 1e-6;
 
 struct Quaternion {
     double x, y, z, w;
@@ -28,6 +33,35 @@
                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
     }
 };
+
+// The entries of a rotation matrix that ToEuler needs, named by row and column. For the order
+// y * x * z, with s and c for the sine and cosine of an angle, they are:
+//     m00 = cy * cz + sy * sx * sz    m01 = sy * sx * cz - cy * sz    m02 = sy * cx
+//     m12 = -sx
+//     m20 = cy * sx * sz - sy * cz    m22 = cy * cx
+struct Matrix {
+    double m00, m01, m02;
+    double m12;
+    double m20, m22;
+};
+
+// Holds for unit quaternions only.
+Matrix ToMatrix(const Quaternion& q) {
+    return {1 - 2 * (q.y * q.y + q.z * q.z),
+            2 * (q.x * q.y - q.w * q.z),
+            2 * (q.x * q.z + q.w * q.y),
+            2 * (q.y * q.z - q.w * q.x),
+            2 * (q.x * q.z - q.w * q.y),
+            1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+// The angle about y in radians. m02 and m22 share the factor cos(x) and hold nothing but rounding
+// errors once that is 0. The rotation then depends on y - z (x at 90) or y + z (x at -90) alone;
+// with z taken as 0, m20 and m00 are -sin(y) and cos(y) in both cases.
+double AngleY(const Matrix& m) {
+    if (std::hypot(m.m02, m.m22) < kPoleCosine) return std::atan2(-m.m20, m.m00);
+    return std::atan2(m.m02, m.m22);
+}
 
 // A unit quaternion holds the sine and cosine of half the angle, hence the division by 2.
 Quaternion Axis(int axis, double degrees) {
@@ -41,8 +75,9 @@
 float Degrees(double radians) {
     double d = std::fmod(radians / kRadians, 360.0);
     if (d < 0) d += 360.0;
-    // fmod of a value just below 0 rounds to 360.
-    return d >= 360.0 ? 0.0f : static_cast<float>(d);
+    // A double just below 360 can still round to 360 as a float, so the float is compared.
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
 }
 
 // Serves both sample types: "w" is required just where T has such a member. On failure `out` may
@@ -66,7 +101,8 @@
 }  // namespace
 
 PositionW PositionW::FromEuler(engine::Vector3 degrees) {
-    // z is applied first, then x, then y.
+    // z is applied first, then x, then y. Several triples of angles give the same quaternion, so
+    // the way back through ToEuler keeps the rotation but not always the triple.
     const Quaternion q = Axis(1, degrees.y) * Axis(0, degrees.x) * Axis(2, degrees.z);
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
@@ -76,16 +112,15 @@
     // A quaternion of length zero has no direction to normalise and would divide by zero; it
     // counts as no rotation.
     if (n <= 0) return {0, 0, 0};
-    const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
-    // The rotation matrix of y * x * z: m12 = -sin(x), m02 / m22 and m10 / m11 give y and z.
-    const double m12 = 2 * (qy * qz - qw * qx);
-    const double m02 = 2 * (qx * qz + qw * qy);
-    const double m22 = 1 - 2 * (qx * qx + qy * qy);
-    const double m10 = 2 * (qx * qy + qw * qz);
-    const double m11 = 1 - 2 * (qx * qx + qz * qz);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const double ax = std::asin(std::clamp(-m12, -1.0, 1.0));
-    return {Degrees(ax), Degrees(std::atan2(m02, m22)), Degrees(std::atan2(m10, m11))};
+    const Quaternion q{x / n, y / n, z / n, w / n};
+    const double ay = AngleY(ToMatrix(q));
+    // Taking y out leaves x * z, whose matrix has cos(z) and -sin(z) in the first row and -sin(x)
+    // and cos(x) in the third column. The error of y grows as x nears 90 or -90; read from what is
+    // left, z makes up for it, so that the three angles together still give the rotation.
+    const Matrix rest = ToMatrix(Axis(1, -ay / kRadians) * q);
+    const double ax = std::atan2(-rest.m12, rest.m22);
+    const double az = std::atan2(-rest.m01, rest.m00);
+    return {Degrees(ax), Degrees(ay), Degrees(az)};
 }
 
 std::optional<BadgeMovementDataList> BadgeMovementDataList::Parse(const std::string& text, std::string* error) {
